Properties of type QStringList and QVariantList can be stored in the stream, but properties holding a typed list, such as the column widths in a QList<int>, cannot. The writer drops them, and the reader skips a matching list when it meets one. Please support lists of bool, int, uint, qlonglong, qulonglong, float, double, QDate and QDateTime in both directions. Such a list in a defined property should be written too. Items should obey the same rules as single properties of their type, and one unsuitable item should refuse the whole list. String and variant lists must behave as they do now.

The stream already has a kind for lists, Value::Kind::List, and this file already converts two Qt list types to and from it. On the writing side, variantToValue has a case for QMetaType::QVariantList that walks the items, and any type without a case reaches default and returns false. A QList<int> has no case, so it ends there. The gap is therefore in the conversion and not in what the stream can represent.

The reading side has the same gap. valueToProperty handles QStringList and QVariantList, and its default also returns false. If a file holds a list of integers for a property declared as QList<int>, the value has the right shape and the property could take it, yet the conversion refuses it. The reader tests valueToProperty before it calls mp.write, so a refusal means that the property is never set.

Take a published property holding QList<int>{80, 120, 200}. Today variantToValue reaches default, returns false and leaves the output untouched. The writer checks the result of propertyToValue, so it does not store the property, and nothing in this file gives a reason. With the change, the same call produces a Value of kind List with three Integer items, 80, 120 and 200. Reading that Value back gives a QVariant holding a QList<int> with the same numbers.

The central decision is how to convert one item on reading. The checks for kind and range already exist in valueToProperty, but they are tied to a QMetaProperty, and a list item has none. Writing a second set of checks for items would let the two drift apart. What those checks need, though, is only a QMetaType. The flag, enum and colour branches are the ones that use the property itself, and they all come first.

So I end valueToProperty after the colour branch and let it hand over to valueToType, which takes a Value and a QMetaType and contains the rest of the present body. A single int property then runs through the same statements as before, and an item of a QList<int> runs through them too. Because the list helpers stand earlier in the file than this function, it needs a declaration ahead of them, and its definition goes into a reopened unnamed namespace.

Two templates do the walking. listToValue passes each item to variantToValue, relying on the implicit QVariant constructors for the supported item types. valueToList first requires kind List, then passes each item to valueToType with QMetaType::fromType<T>(), and collects the results in a QList<T>. Both fill a local list and assign the output only at the end, so a refused list never leaves a half-filled result behind.

The typed lists have no fixed QMetaType enumerators that I could use as switch labels, so they need a lookup by QMetaType. I put them in a small table, ListType, which pairs each list type with one function per direction. findListType returns the entry or a null pointer, and both default branches use it. Keeping both directions in one entry means that a list type cannot be added for writing and forgotten for reading.

I considered Qt's generic sequential container view, which would accept any registered list. I prefer the explicit table for two reasons. The stream should accept only item types whose conversion is understood here, and building a typed container generically on reading takes more care than building a QList<T>. The table covers bool, int, uint, qlonglong, qulonglong, float, double, QDate and QDateTime. A QList<QPoint>, for example, is still refused, because findListType has no entry for it.

The existing list cases can share the templates. The QVariantList case in variantToValue does exactly what listToValue does for T = QVariant, including failing on the first item that cannot be converted. The QStringList case on the reading side requires a List whose items are all strings, and valueToList<QString> gives the same result through the QString case of valueToType. I fold both in, because otherwise the same loop would exist twice. Reading into a QVariantList property keeps its own case, since it goes through valueToVariant and checks no item type.

Refusing the whole list for one bad item follows the rule that string lists already use. For example, a List holding Integer 80 and the string "120" is refused for a QList<int> property, because the second item is not of kind Integer. Dropping just the bad item would shift every later position, and for something like column widths that is worse than keeping the property's current value. Under the present lines the same input is also refused, but only because no typed list is accepted at all.

An empty list needs no special handling. listToValue gives a List without items, and valueToList turns that into an empty QList<T> of the right type. The writer also asks isDefault whether a property is worth storing, and that probably compares the converted values, so an empty list that equals the default should still be left out. That is worth checking once with a real object.

Defined properties are affected as well, because the writer passes their QVariant straight to variantToValue. A typed list there is now written where it was left out before. On reading, the reader hands such a property the result of valueToVariant, since no declared type is available, so the object receives a QVariantList and not the QList<int> it supplied. That is how defined properties already work, and I leave it alone.

Stored data stays compatible in the sense that matters here. No new kind is introduced, and the items are the same Values that a QVariantList of the same contents would produce. What does change is that a file can now contain properties that used to be missing from it. A reader without this support returns false for them, which is the same answer it gives for any type it does not handle.

Tests should pin down a round trip for each of the nine list types, comparing both the contents and the metatype of the resulting QVariant, so that mp.write receives exactly the declared type. They should also cover an empty list, a list with one item of the wrong kind, an int list with an item outside the range of int, and a non-list value offered to a list property. For the shared code, I would check that a string list still reads as a QStringList, that a list containing a number is still refused for it, and that a variant list with one inconvertible item still fails as a whole.

@@ -2,7 +2,9 @@
  * Converts between Qt property values and stream values. For writing, propertyToValue turns flag
  * properties into sets of key names and enums into identifiers, and sends every other type through
  * variantToValue. For reading, valueToProperty checks the value's kind and range against the
- * property's type and returns false so the reader can skip the property. Dates are doubles
+ * property's type and returns false so the reader can skip the property. A typed list such as
+ * QList<int> is converted item by item under the same rules in both directions, and one item that
+ * is refused makes the whole list refused. Dates are doubles
  * counting days from 30 December 1899, with the fraction holding the time of day. findProperty
  * matches only published names, whose initial is upper-case, ignoring case.
  */
@@ -11,6 +13,7 @@
 #include "storage/stream/colournames.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMetaEnum>
 
 #include <charconv>
@@ -109,6 +112,85 @@
     }
 }
 
+// Defined after valueToProperty; declared here because typed lists convert their items with it.
+bool valueToType(const Value &value, QMetaType type, QVariant *out);
+
+// Converts each item with variantToValue. T must convert implicitly to QVariant.
+template<class T>
+bool listToValue(const QList<T> &list, Value *out)
+{
+    QList<Value> items;
+    items.reserve(list.size());
+    for (const T &item : list) {
+        Value v;
+        // One item that cannot be converted makes the whole list fail.
+        if (!variantToValue(item, &v))
+            return false;
+        items.append(v);
+    }
+    *out = Value::fromList(items);
+    return true;
+}
+
+// Reads a List into a QList<T>. Each item passes the same kind and range checks as a single
+// property of type T, and one refused item makes the whole list fail.
+template<class T>
+bool valueToList(const Value &value, QVariant *out)
+{
+    if (value.kind != Value::Kind::List)
+        return false;
+    QList<T> items;
+    items.reserve(value.list.size());
+    for (const Value &item : value.list) {
+        QVariant v;
+        if (!valueToType(item, QMetaType::fromType<T>(), &v))
+            return false;
+        items.append(v.value<T>());
+    }
+    *out = QVariant::fromValue(items);
+    return true;
+}
+
+// A typed list the stream can hold, with its conversion in each direction.
+struct ListType
+{
+    QMetaType type;
+    bool (*toValue)(const QVariant &value, Value *out);
+    bool (*toVariant)(const Value &value, QVariant *out);
+};
+
+template<class T>
+ListType listType()
+{
+    return {
+        QMetaType::fromType<QList<T>>(),
+        [](const QVariant &value, Value *out) { return listToValue(value.value<QList<T>>(), out); },
+        valueToList<T>,
+    };
+}
+
+// The entry for a typed list, or null for any other type. QStringList and QVariantList have type
+// ids of their own and are handled where those ids are.
+const ListType *findListType(QMetaType type)
+{
+    static const ListType types[] = {
+        listType<bool>(),
+        listType<int>(),
+        listType<uint>(),
+        listType<qlonglong>(),
+        listType<qulonglong>(),
+        listType<float>(),
+        listType<double>(),
+        listType<QDate>(),
+        listType<QDateTime>(),
+    };
+    for (const ListType &candidate : types) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 bool isIntegerType(int typeId)
 {
     switch (typeId) {
@@ -199,20 +281,12 @@
     case QMetaType::QDate:
         *out = Value::fromDate(double(QDate(1899, 12, 30).daysTo(value.toDate())));
         return true;
-    case QMetaType::QVariantList: {
-        QList<Value> items;
-        for (const QVariant &item : value.toList()) {
-            Value v;
-            // One item that cannot be converted makes the whole list fail.
-            if (!variantToValue(item, &v))
-                return false;
-            items.append(v);
-        }
-        *out = Value::fromList(items);
-        return true;
-    }
-    default:
-        return false;
+    case QMetaType::QVariantList:
+        return listToValue(value.toList(), out);
+    default: {
+        const ListType *list = findListType(value.metaType());
+        return list && list->toValue(value, out);
+    }
     }
 }
 
@@ -252,9 +326,19 @@
         *out = QVariant(colour);
         return true;
     }
+    return valueToType(value, type, out);
+}
+
+namespace {
+
+// Converts a value to a type that needs nothing else known about the property: the type of a
+// whole property, or the item type of a typed list.
+bool valueToType(const Value &value, QMetaType type, QVariant *out)
+{
+    const int id = type.id();
     if (isIntegerType(id)) {
         // The value must be an Integer that fits the target, then it is converted to the
-        // property's exact type so the write receives that type. For example, 300 fails for a
+        // target's exact type so the write receives that type. For example, 300 fails for a
         // UChar property.
         if (value.kind != Value::Kind::Integer || !integerFits(id, value.integer))
             return false;
@@ -282,18 +366,8 @@
             return false;
         *out = QVariant(value.bytes);
         return true;
-    case QMetaType::QStringList: {
-        if (value.kind != Value::Kind::List)
-            return false;
-        QStringList lines;
-        for (const Value &item : value.list) {
-            if (!item.isString())
-                return false;
-            lines.append(item.toText());
-        }
-        *out = QVariant(lines);
-        return true;
-    }
+    case QMetaType::QStringList:
+        return valueToList<QString>(value, out);
     case QMetaType::QDateTime:
         // The day count must be finite and at most 3e6 days either way, which keeps the
         // millisecond product in range. llround rounds to the nearest millisecond from a
@@ -315,10 +389,14 @@
             return false;
         *out = valueToVariant(value);
         return true;
-    default:
-        return false;
-    }
-}
+    default: {
+        const ListType *list = findListType(type);
+        return list && list->toVariant(value, out);
+    }
+    }
+}
+
+} // namespace
 
 // Single, Currency and Date all become double. A Set becomes its member strings. A Collection has
 // no variant form and gives an invalid QVariant.
